entget ignores the tail of a dotted application list: (entget e '("ACAD" . "MYAPP")) succeeds as though only "ACAD" had been requested, so a mistyped list looks like an entity without MYAPP data. Such a list should be rejected with a bad argument type error showing the stray tail.

entget takes its optional second argument through args.list(1), which accepts nil or any cons, and then loops over items(). The Value interface documents items() as stopping at a dotted tail, so the tail is neither collected nor tested. The stringp check inside the loop only covers the elements that items() returns. With '("ACAD" . "MYAPP") the loop therefore runs once, apps holds just "ACAD", and entityList is called as if the second name had never been given. The caller gets a normal-looking result and has no hint that the argument was malformed.

I want to walk the cells directly with isCons, car and cdr, because the value left when the walk stops is exactly the evidence needed: nil for a proper list, anything else for a dotted tail. Testing isProperList after the existing loop would detect the same case, but it would not give me the offending value for the message. Quietly accepting the tail as one more name is the other option. I reject it because the argument is meant to be a list, and a dotted pair is most likely a typing mistake. The walk goes into a small helper, so entget keeps only the question of whether the argument is present.

For '("ACAD" . "MYAPP") the present code passes one name on. The new code raises "bad argument type: listp: " followed by the printed form of "MYAPP". For '("ACAD" "MYAPP") both give the same two names in the same order. A nil second argument still yields no names, and a non-string element still raises the stringp error with its current text. In '("ACAD" 5 . "MYAPP") the 5 is reached first, so stringp is what gets reported.

The list is still checked before the object is opened, so a malformed list now raises the error even when the entity name would otherwise lead to nil. A test should pin down the dotted pair, a longer list with a dotted tail, the proper two-name list and nil. The references that the walk follows stay valid because the cells are immutable and args keeps them alive.

@@ -57,6 +57,22 @@
     return id;
 }
 
+// The application names in a list of strings; a dotted tail is an error, not passed over.
+std::vector<std::string> applicationNames(const Value& list)
+{
+    std::vector<std::string> names;
+    const Value* rest = &list;
+    for (; rest->isCons(); rest = &rest->cdr()) {
+        const Value& app = rest->car();
+        if (!app.isString())
+            throw lisp::Error("bad argument type: stringp: " + lisp::shownValue(app));
+        names.push_back(app.asString());
+    }
+    if (!rest->isNil())
+        throw lisp::Error("bad argument type: listp: " + lisp::shownValue(*rest));
+    return names;
+}
+
 // Closes an opened entity at scope exit.
 struct EntityGuard {
     AcDbEntity* entity = nullptr;
@@ -106,13 +122,8 @@
     args.expect(1, 2);
     AcDbObjectId id = idOf(args.entityName(0));
     std::vector<std::string> apps;
-    if (args.has(1)) {
-        for (const Value& app : args.list(1).items()) {
-            if (!app.isString())
-                throw lisp::Error("bad argument type: stringp: " + lisp::shownValue(app));
-            apps.push_back(app.asString());
-        }
-    }
+    if (args.has(1))
+        apps = applicationNames(args.list(1));
     if (!id.isNull() && id.objectClass() && id.objectClass()->isDerivedFrom(AcDbSymbolTableRecord::desc()))
         return recordList(id, true);
     EntityGuard guard;
